The HTML tokenizer promises that the state after any token can be saved and read on from, and that a caller may leave a line early without losing the state for the next one. The tests should hold it to both promises at each token of a few representative lines, in every state, so that a mistake at a single token boundary does not slip through.

HtmlTokenizer documents state() as the state after the current token, and setLine(line, state) as starting from a saved state without looking back. The one-argument setLine makes a second promise: it first reads whatever the caller left of the previous line. Both promises apply at every token boundary. Among the test slots, carriedState is the one that deals with them, and as far as I know it samples only a few chosen stops. linesCutAtEveryColumn varies where a line ends, which is a different question from where reading pauses.

The risk is in scan(). It should depend only on m_state and the characters from m_start on. If it ever peeked at a character before m_start, walking a whole line would still give the right tokens, but resuming in a shorter view would not. Comparing a resumed tokenizer with one that simply walks on exposes that difference. I prefer this to more rows with handwritten expectations, because the uninterrupted walk supplies the expected string for each stop. The tokenizer has only plain members, so copying it at a stop is cheap and leaves the main walk undisturbed.

Take the sample `x &amp; <a href="q" id = 1>t</a><br/>`. After the blank that follows the second "=", the remaining view starts at "1", and the saved state has to be AfterEquals. Both readings should then give `val:1|sym:>|text:t|sym:<|tag:/a|sym:>|sym:<|tag:br|sym:/>`. If the saved state were InTag, "1" would be read as an attribute name. Today the slots around this place contain no walk that resumes after each token; with the new one, this stop is checked along with the others on the line.

For leaving a line early, I take a copy that still stands on the current token and give it an empty line. That makes setLine read the remaining tokens, and since an empty line has no token, state() then shows exactly what was carried over. With `<!-- c --><p title="open`, a copy stopped on the comment is in Content, and after the empty line it must be in DoubleQuoted. The last token of a line matters too: the remaining view is empty there, the expected string is empty, and the resumed tokenizer must simply keep the saved state. The samples therefore end inside both kinds of quoted value, a comment, a doctype and after "=", which together with the first line covers all eight states.

Two equal error strings from rest would compare as equal, so I check the expected string with sound before comparing. The walk that goes on in the full line starts in the middle of it, so rest needs the offset of that stop to check columns and pointers; its from parameter should serve for that. Only the test class gains a slot, and the tokenizer itself stays as it is.

@@ -66,6 +66,7 @@
     void acrossLines_data();
     void acrossLines();
     void carriedState();
+    void resumedAfterEveryToken();
     void linesCutAtEveryColumn();
     void knownTags();
     void randomAndTruncatedInput();
@@ -263,6 +264,42 @@
     QCOMPARE(tok.kind(), Tok::Text);
 }
 
+void TestHtmlTokenizer::resumedAfterEveryToken()
+{
+    // Between them the tokens of these lines end in each of the eight states.
+    const QStringList samples {"x &amp; <a href=\"q\" id = 1>t</a><br/>",
+                               "<!-- c --><p title=\"open",
+                               "<?x?><td title='open",
+                               "a &b<!-- open",
+                               "</ p><!DOCTYPE open",
+                               "<p align="};
+    for (const QString &line : samples) {
+        Tok tok;
+        for (tok.setLine(line); !tok.atEnd(); tok.next()) {
+            // What follows the current token; empty after the last one.
+            const QStringView left = QStringView(line).mid(tok.column() - 1 + tok.length());
+
+            // Going on in the same line gives what the other two must agree with.
+            Tok onwards = tok;
+            onwards.next();
+            const QString expected = rest(onwards, line, int(line.size() - left.size()));
+            QVERIFY2(sound(expected), qPrintable(line));
+
+            // The saved state and the remaining text alone are enough to read on.
+            Tok resumed;
+            resumed.setLine(left, tok.state());
+            QCOMPARE(rest(resumed, left), expected);
+            QCOMPARE(resumed.state(), onwards.state());
+
+            // A caller that stops here still carries the state of the line's end; an empty
+            // line has no token that could change it.
+            Tok stopped = tok;
+            stopped.setLine(QStringView());
+            QCOMPARE(stopped.state(), onwards.state());
+        }
+    }
+}
+
 void TestHtmlTokenizer::linesCutAtEveryColumn()
 {
     const QStringList samples {"<a href=\"x y\" title='q'>Go &amp; see</a> &#xA0;&#12;",
